The combo box tests spell out the same three steps in three places: click a row of the open menu, flush the menu's pending update, pump the messages. Have them stated once, for whichever box has its menu open, so the sequence cannot drift between tests. What the tests check stays the same.

The `choose` helper clicks `box`, clicks a menu row, calls `handleUpdateNowIfNeeded` on the menu and pumps the messages. Two tests repeat its last three steps by hand because they cannot use it as it stands. One checks `isMenuOpen` and the window position between opening the menu and picking a row, so it needs the steps without the opening click. The other works on `row`, a different box from the fixture's. The order matters, because `PopupMenuEx` delivers a choice asynchronously, so it is better written in one place.

I split the second half of `choose` into `chooseFromOpenMenu`, which takes the box and the row number. Giving `choose` a box parameter would serve the test with its own box, but not the one that looks at the open menu first, since `choose` always clicks to open. Splitting after the opening click suits both, and `choose` keeps its signature and becomes the opening click plus the shared steps.

The delicate case is the listener that deletes its box. There the reference passed in refers to a destroyed object once `handleUpdateNowIfNeeded` returns. The helper therefore must not touch the box after the flush, and it does not: only `pumpMessages` follows, and that does not use the box. This is the same order of calls as the test makes now, and I put the constraint in the helper's comment so that nobody later adds a check on the box at the end.

For the fixture's box with row 1, the present lines call `clickMenuRow(page, 1)`, then `box.getMenu().handleUpdateNowIfNeeded()`, then `pumpMessages()`. `chooseFromOpenMenu(box, 1)` makes the same three calls, so the parameter still reads 1 and `writes.count` is still 2. With `row` and 1, `rebuilder.row` is still null afterwards and `valueWhenTold` is 1. The existing expectations already pin both paths, so no new test is needed.

@@ -55,8 +55,15 @@
     void choose(int row)
     {
         click(box, { 10, 10 });
+        chooseFromOpenMenu(box, row);
+    }
+
+    // The rest of a choice once the box's menu is open. A listener may delete the box during the
+    // flush, so the box is not touched after it.
+    void chooseFromOpenMenu(ComboBoxEx& opened, int row)
+    {
         clickMenuRow(page, row);
-        box.getMenu().handleUpdateNowIfNeeded();
+        opened.getMenu().handleUpdateNowIfNeeded();
         TestHelpers::pumpMessages();
     }
 
@@ -97,9 +104,7 @@
     click(box, { 10, 10 });
     EXPECT_TRUE(box.isMenuOpen());
     EXPECT_EQ(findOpenMenu(page)->getWindow(0)->getPosition(), juce::Point<int>(20, 50)) << "below the box";
-    clickMenuRow(page, 1);
-    box.getMenu().handleUpdateNowIfNeeded();
-    TestHelpers::pumpMessages();
+    chooseFromOpenMenu(box, 1);
     EXPECT_FALSE(box.isMenuOpen());
     EXPECT_EQ(parameter.getIntValue(), 1);
     EXPECT_EQ(writes.count, 2);
@@ -148,9 +153,7 @@
 
     click(row, { 10, 10 });
     // Row 1 is Serial, so the parameter must already hold 1 when the listener runs.
-    clickMenuRow(page, 1);
-    row.getMenu().handleUpdateNowIfNeeded(); // the box goes while it is told
-    TestHelpers::pumpMessages();
+    chooseFromOpenMenu(row, 1); // the box goes while it is told
     EXPECT_EQ(rebuilder.row, nullptr);
     EXPECT_EQ(rebuilder.valueWhenTold, 1) << "written before the listeners hear";
     EXPECT_EQ(parameter.getIntValue(), 1);
